When the station file gives a logged tag's name but the container then fails to register it, the tag ends up mixed: the old TagName and Type return, while the chronology and analog flags, table index, address, container identifier and unresolved mark keep the values of the name that failed. The tag then describes a series nobody chose.

A failed resolution or registration must leave the tag's whole identity as it was. When the container refuses the registration call itself, the station file's answer should still stand, but no identifier from the refused call may stay on the tag.

ResolveLoggedTag works in two stages. ResolveThroughComponent reads the station file and writes m_isChronology, m_isAnalog, m_tableIndex and m_tagAddress straight into the tag. The method then clears m_unresolved and m_unresolvedWhy, stores the new name and type, and calls RegisterWithContainer. If that call fails, only m_tagName and m_type are put back.

The comment there says that a failure leaves the tag as it was, and for six other fields that is false. The two flags, the table and the address already belong to the new name, and the unresolved mark with its reason is already cleared. The container identifier may be new as well, because RegisterLoggedTag receives &m_loggedTagId and writes into the tag directly.

Take a tag named Level of type 3, a chronology at address 80, with table index -1 and identifier 7. A put of the name Flow finds an item in table 3 whose source address is 200 and whose flags carry no chronology bit. The container answers the registration with identifier 9 and status 0, and then GetLoggedTag fails. Under the present lines the tag is called Level again, but m_isChronology is FALSE, m_tableIndex is 3, m_tagAddress is 200 and m_loggedTagId is 9.

That state is worse than either outcome. The chart asks NamesUnitSeries before it requests a tag's data, and a table passes that test by its index whatever its name, so a table column called Level is requested in place of the old chronology. The identifier matters too: it probably stands in for the name when a design-time form is saved, in which case the refused tag would come back on the next load.

The obvious small repair is to save all nine fields before the call and restore them afterwards. It would fix the final state, but the tag would still hold half-finished values while COM calls into the container run, and every later field would need remembering in the restore list. I prefer that the tag is not written at all until everything has succeeded.

So I introduce LoggedTagIdentity, a plain struct with the name, type, both flags, address, table, unresolved mark, its reason and the identifier. IdentityOf reads it from a tag and SetIdentity writes it back. The fields are public members of CLoggedTag, so this needs only helpers local to this file and no change to the class declaration.

The three steps then become free functions that work on an identity: ReadStationFileIdentity, RegisterIdentity and RefreshIdentity. ResolveLoggedTag takes a copy of the tag's identity, lets the station file fill it, sets name and type, and passes it to the container step. SetIdentity runs only after that step succeeds. For the Flow example the copy is dropped, and the tag still has address 80, table index -1, the chronology flag and identifier 7.

ResolveThroughComponent, RegisterWithContainer and RefreshFromContainer are public, and the tests call RefreshFromContainer directly, so all three keep their signatures and become thin wrappers. The first takes the identity only on S_OK, because S_FALSE is its answer when no component could reply and must change nothing. The other two take it on any success, which includes the case where the container answers but does not confirm the tag. Without an owner both still return S_OK and change nothing.

One path deserves care. A failure of RegisterLoggedTag itself is not an error today: it is traced, S_OK is returned, and the tag keeps what the station file resolved. I keep that rule. What changes is the identifier: the container now writes into a local that starts from the current value, and the identity takes it only after the call succeeds. If the tag has identifier 7 and a refusing container writes 12 before it fails, the present lines leave 12 on the tag, and the new ones leave 7.

A status other than 0 is a different matter, because there the call succeeded. The identity takes the identifier and is marked unresolved, and since the function returns S_OK, the tag takes both, exactly as now. In RefreshIdentity, a missing object, one without IDataLoggingTag, or a nonzero short value likewise marks the identity unresolved and returns S_OK.

RefreshFromContainer already gathers address and name in locals so that the tag changes as a whole. With a copy underneath, those locals have no purpose, and RefreshIdentity can write into the identity as it reads. If GetName fails after GetAddress succeeded, the identity is half filled, but both callers drop it on failure. This is a contract between these functions, so I state it at their declarations.

There is a small aliasing point. The name argument can be a reference to the tag's own m_tagName, which is probably how a put of Type or a loaded name calls it. Today such a reference changes its text when the container's view replaces m_tagName halfway through. With the copy, the tag's member stays untouched until SetIdentity, so the argument is stable for the whole resolution.

CopyFields lists the same nine fields one by one. I let it use SetIdentity with IdentityOf(other), so that the set of fields that belong together is written down in one pair of helpers. The result of a copy is the same, because each of those fields is still assigned from the other tag and the remaining fields keep their own assignments.

A test should use a container that registers with status 0 and then fails GetLoggedTag, and compare all nine fields before and after a failed ResolveLoggedTag, including a tag that starts out unresolved with a reason. A second case should let RegisterLoggedTag write an identifier and return a failure, then expect S_OK, the station file's address and table, and the earlier identifier. Nonzero status and a successful refresh need to stay pinned as they behave now, and the reason text for a failed registration remains the same sentence.

@@ -133,6 +133,50 @@
     T* m_p = nullptr;
 };
 
+// What resolution decides about a tag: the series it names, the identifier the container gave it,
+// and whether it is resolved. Resolution works on a copy of it, and the tag takes that copy in one
+// step once the station file and the container have both answered.
+struct LoggedTagIdentity
+{
+    CString tagName;
+    LONG type = 3;
+    BOOL isChronology = TRUE;
+    BOOL isAnalog = FALSE;
+    LONG tagAddress = -1;
+    LONG tableIndex = -1;
+    BOOL unresolved = FALSE;
+    CString unresolvedWhy;
+    ULONG loggedTagId = 0;
+};
+
+LoggedTagIdentity IdentityOf(const CLoggedTag& tag)
+{
+    LoggedTagIdentity identity;
+    identity.tagName = tag.m_tagName;
+    identity.type = tag.m_type;
+    identity.isChronology = tag.m_isChronology;
+    identity.isAnalog = tag.m_isAnalog;
+    identity.tagAddress = tag.m_tagAddress;
+    identity.tableIndex = tag.m_tableIndex;
+    identity.unresolved = tag.m_unresolved;
+    identity.unresolvedWhy = tag.m_unresolvedWhy;
+    identity.loggedTagId = tag.m_loggedTagId;
+    return identity;
+}
+
+void SetIdentity(CLoggedTag& tag, const LoggedTagIdentity& identity)
+{
+    tag.m_tagName = identity.tagName;
+    tag.m_type = identity.type;
+    tag.m_isChronology = identity.isChronology;
+    tag.m_isAnalog = identity.isAnalog;
+    tag.m_tagAddress = identity.tagAddress;
+    tag.m_tableIndex = identity.tableIndex;
+    tag.m_unresolved = identity.unresolved;
+    tag.m_unresolvedWhy = identity.unresolvedWhy;
+    tag.m_loggedTagId = identity.loggedTagId;
+}
+
 } // namespace
 
 // ---- Life
@@ -182,12 +226,7 @@
     m_index = other.m_index;
     m_description = other.m_description;
     m_presentationName = other.m_presentationName;
-    m_tagName = other.m_tagName;
-    m_type = other.m_type;
-    m_isChronology = other.m_isChronology;
-    m_isAnalog = other.m_isAnalog;
-    m_tagAddress = other.m_tagAddress;
-    m_tableIndex = other.m_tableIndex;
+    SetIdentity(*this, IdentityOf(other));
     m_scaleAutomatic = other.m_scaleAutomatic;
     m_scaleMinimum = other.m_scaleMinimum;
     m_scaleMaximum = other.m_scaleMaximum;
@@ -200,14 +239,11 @@
     m_lineWidth = other.m_lineWidth;
     m_showPoints = other.m_showPoints;
     m_displayRawData = other.m_displayRawData;
-    m_unresolved = other.m_unresolved;
-    m_unresolvedWhy = other.m_unresolvedWhy;
     m_conversionOffset = other.m_conversionOffset;
     m_conversionFactor = other.m_conversionFactor;
     m_presentationKnown = other.m_presentationKnown;
     m_downloadId = other.m_downloadId;
     m_name = other.m_name;
-    m_loggedTagId = other.m_loggedTagId;
 }
 
 HRESULT CLoggedTag::CreateClassFactory(REFIID iid, void** object)
@@ -360,8 +396,12 @@
                                       "The station file " + stationFile + " cannot be read: " + why + ".");
 }
 
-HRESULT CLoggedTag::ResolveThroughComponent(const CString& stationFile, const CString& name, LONG type,
-                                            CString* why)
+namespace {
+
+// The station file's part of resolution: the flags, table and address of the item of name and type
+// go into identity. Any result but S_OK leaves identity as it was.
+HRESULT ReadStationFileIdentity(const CString& stationFile, const CString& name, LONG type,
+                                LoggedTagIdentity& identity, CString* why)
 {
     auto fail = [&](HRESULT hr, const CString& text) {
         if (why)
@@ -432,13 +472,30 @@
                 return fail(hr, "the tag browser could not give a source tag's address");
         }
     }
-    // Only the flags, table and address are set here. ResolveLoggedTag sets the name and type, and
+    // Only the flags, table and address are set here; ResolveLoggedTag sets the name and type.
+    identity.isChronology = (flags & kComponentChronologyBits) != 0;
+    identity.isAnalog = (flags & kComponentAnalogBit) != 0;
+    identity.tableIndex = table;
+    identity.tagAddress = address;
+    return S_OK;
+}
+
+// The container's part, defined below. A failure may leave identity half filled, so the caller
+// drops it then and the tag never sees it.
+HRESULT RegisterIdentity(CLoggedTagOwner& owner, LoggedTagIdentity& identity);
+HRESULT RefreshIdentity(CLoggedTagOwner& owner, LoggedTagIdentity& identity);
+
+} // namespace
+
+HRESULT CLoggedTag::ResolveThroughComponent(const CString& stationFile, const CString& name, LONG type,
+                                            CString* why)
+{
     // OnAccept uses this method alone to test a name.
-    m_isChronology = (flags & kComponentChronologyBits) != 0;
-    m_isAnalog = (flags & kComponentAnalogBit) != 0;
-    m_tableIndex = table;
-    m_tagAddress = address;
-    return S_OK;
+    LoggedTagIdentity identity = IdentityOf(*this);
+    const HRESULT hr = ReadStationFileIdentity(stationFile, name, type, identity, why);
+    if (hr == S_OK)
+        SetIdentity(*this, identity);
+    return hr;
 }
 
 HRESULT CLoggedTag::ResolveLoggedTag(const CString& name, LONG type, CString* why)
@@ -452,41 +509,62 @@
             *why = "no logged-tag type " + DecimalText(type);
         return CTL_E_INVALIDPROPERTYVALUE;
     }
-    const HRESULT hr = ResolveThroughComponent(m_owner->GetStationFile(), name, type, why);
+    LoggedTagIdentity identity = IdentityOf(*this);
+    HRESULT hr = ReadStationFileIdentity(m_owner->GetStationFile(), name, type, identity, why);
     if (hr != S_OK)
         return hr;
     // The component's answer clears any earlier unresolved mark; registration below may set it
     // again.
-    m_unresolved = FALSE;
-    m_unresolvedWhy.Empty();
-    // The container registers the resolved identity under its name and type; what it confirms
-    // stays, and a failure leaves the tag as it was.
-    const CString oldName = m_tagName;
-    const LONG oldType = m_type;
-    m_tagName = name;
-    m_type = type;
-    // Registration builds its key from m_tagName and m_type, so both are set first.
-    const HRESULT registered = RegisterWithContainer();
-    if (FAILED(registered)) {
-        // Name and type go back to their earlier values, and why tells the caller.
-        m_tagName = oldName;
-        m_type = oldType;
+    identity.unresolved = FALSE;
+    identity.unresolvedWhy.Empty();
+    // Registration builds its key from the name and type, so both are set first.
+    identity.tagName = name;
+    identity.type = type;
+    hr = RegisterIdentity(*m_owner, identity);
+    if (FAILED(hr)) {
+        // The tag itself has not been written yet: it stays as it was, and why tells the caller.
         if (why)
             *why = "the container could not register the logged tag";
-    }
-    return registered;
+        return hr;
+    }
+    SetIdentity(*this, identity);
+    return hr;
 }
 
 HRESULT CLoggedTag::RegisterWithContainer()
+{
+    if (!m_owner)
+        return S_OK;
+    LoggedTagIdentity identity = IdentityOf(*this);
+    const HRESULT hr = RegisterIdentity(*m_owner, identity);
+    if (SUCCEEDED(hr))
+        SetIdentity(*this, identity);
+    return hr;
+}
+
+HRESULT CLoggedTag::RefreshFromContainer()
+{
+    if (!m_owner)
+        return S_OK;
+    LoggedTagIdentity identity = IdentityOf(*this);
+    const HRESULT hr = RefreshIdentity(*m_owner, identity);
+    if (SUCCEEDED(hr))
+        SetIdentity(*this, identity);
+    return hr;
+}
+
+namespace {
+
+HRESULT RegisterIdentity(CLoggedTagOwner& owner, LoggedTagIdentity& identity)
 {
     // In user mode, or with either container document missing, registration is skipped and counts
     // as success.
-    if (!m_owner || m_owner->IsUserMode())
+    if (owner.IsUserMode())
         return S_OK;
-    CHeld<IGlimmarViewDoc2> document2(m_owner->GetLoggedTagContainerDoc2());
+    CHeld<IGlimmarViewDoc2> document2(owner.GetLoggedTagContainerDoc2());
     if (!document2)
         return S_OK;
-    CHeld<IGlimmarViewDoc> document(m_owner->GetLoggedTagContainerDoc());
+    CHeld<IGlimmarViewDoc> document(owner.GetLoggedTagContainerDoc());
     if (!document)
         return S_OK;
     CHeld<IUnknown> stationObject;
@@ -509,18 +587,19 @@
     // Example: an unnamed chronology at register 80 registers as "|80" with
     // kContainerChronologyBit added to the type word; an unnamed table at index 3 registers as
     // "|3" with the type alone.
-    CString key = m_tagName;
-    DWORD typeWord = DWORD(m_type);
-    if (m_tagName.IsEmpty()) {
-        key = "|" + DecimalText(m_isChronology ? m_tagAddress : m_tableIndex);
-        if (m_isChronology)
+    CString key = identity.tagName;
+    DWORD typeWord = DWORD(identity.type);
+    if (identity.tagName.IsEmpty()) {
+        key = "|" + DecimalText(identity.isChronology ? identity.tagAddress : identity.tableIndex);
+        if (identity.isChronology)
             typeWord |= kContainerChronologyBit;
     }
     BSTR keyText = BstrFromUtf8(key.Str());
     LONG status = -1;
-    // The container writes its identifier straight into m_loggedTagId, along with a status that
-    // stays -1 if it writes none.
-    hr = document2->RegisterLoggedTag(stationId, keyText, LONG(typeWord), &m_loggedTagId, &status);
+    // The container writes its identifier, along with a status that stays -1 if it writes none.
+    // The identifier is taken only once the call has succeeded.
+    ULONG id = identity.loggedTagId;
+    hr = document2->RegisterLoggedTag(stationId, keyText, LONG(typeWord), &id, &status);
     SysFreeString(keyText);
     // A container that registers nothing (the viewer refuses every registration) leaves the tag
     // as its station file resolved it.
@@ -528,27 +607,26 @@
         Trace("tagbrowser", "the container registered no logged tag: 0x%08X", unsigned(hr));
         return S_OK;
     }
-    // Status 0 confirms the tag, which then takes the container's view through
-    // RefreshFromContainer; that result is returned.
+    identity.loggedTagId = id;
+    // Status 0 confirms the tag, which then takes the container's view through RefreshIdentity;
+    // that result is returned.
     if (status == 0)
-        return RefreshFromContainer();
+        return RefreshIdentity(owner, identity);
     // 1 to 3, and what the container may answer besides: the container does not confirm it.
-    m_unresolved = TRUE;
-    return S_OK;
-}
-
-HRESULT CLoggedTag::RefreshFromContainer()
-{
-    if (!m_owner)
-        return S_OK;
+    identity.unresolved = TRUE;
+    return S_OK;
+}
+
+HRESULT RefreshIdentity(CLoggedTagOwner& owner, LoggedTagIdentity& identity)
+{
     // Without a container document the tag keeps what it has.
-    CHeld<IGlimmarViewDoc2> document2(m_owner->GetLoggedTagContainerDoc2());
+    CHeld<IGlimmarViewDoc2> document2(owner.GetLoggedTagContainerDoc2());
     if (!document2)
         return S_OK;
     CHeld<IUnknown> object;
     // The identifier is the one the container gave at registration or the one a loaded state
     // holds.
-    HRESULT hr = document2->GetLoggedTag(LONG(m_loggedTagId), &object);
+    HRESULT hr = document2->GetLoggedTag(LONG(identity.loggedTagId), &object);
     if (FAILED(hr))
         return hr;
     CHeld<IDataLoggingTag> logged;
@@ -556,7 +634,7 @@
     // error.
     if (!object || FAILED(object->QueryInterface(IID_IDataLoggingTag, reinterpret_cast<void**>(&logged))) ||
         !logged) {
-        m_unresolved = TRUE;
+        identity.unresolved = TRUE;
         return S_OK;
     }
     SHORT unusable = 0;
@@ -565,7 +643,7 @@
     if (FAILED(hr))
         return hr;
     if (unusable != 0) {
-        m_unresolved = TRUE;
+        identity.unresolved = TRUE;
         return S_OK;
     }
     LONG word = 0;
@@ -584,28 +662,23 @@
         sourceObject &&
         SUCCEEDED(sourceObject->QueryInterface(IID_IGMETag, reinterpret_cast<void**>(&gmeTag))) &&
         SUCCEEDED(sourceObject->QueryInterface(IID_ITag, reinterpret_cast<void**>(&tag)));
-    LONG address = m_tagAddress;
-    CString tagName = m_tagName;
+    identity.type = ContainerType(flags);
+    identity.isChronology = (flags & kContainerChronologyBit) != 0;
+    identity.tableIndex = table;
     if (hasSource) {
         BSTR name = nullptr;
-        if (FAILED(hr = tag->GetAddress(&address)) || FAILED(hr = tag->GetName(&name)))
+        if (FAILED(hr = tag->GetAddress(&identity.tagAddress)) || FAILED(hr = tag->GetName(&name)))
             return hr;
-        tagName = TextOf(name);
+        identity.tagName = TextOf(name);
         SysFreeString(name);
-    }
-    // Everything read: the tag changes as a whole or not at all.
-    m_type = ContainerType(flags);
-    m_isChronology = (flags & kContainerChronologyBit) != 0;
-    m_tableIndex = table;
-    if (hasSource) {
-        m_isAnalog = (flags & kContainerDigitalBit) == 0;
-        m_isChronology = (flags & kContainerChronologyBits) != 0;
-        m_tagAddress = address;
-        m_tagName = tagName;
-    }
-    m_unresolved = FALSE;
-    return S_OK;
-}
+        identity.isAnalog = (flags & kContainerDigitalBit) == 0;
+        identity.isChronology = (flags & kContainerChronologyBits) != 0;
+    }
+    identity.unresolved = FALSE;
+    return S_OK;
+}
+
+} // namespace
 
 // ---- Persistence
 
